The warehouse tests say little about what a save really keeps. After a new warehouse is saved, its address and note are not checked. After an edit, the tests do not show that the warehouse moved to the chosen branch, and no edit changes the address or the note. The blank-name and missing-branch rules are tried only on new warehouses, and no test covers leaving the dialog without accepting. Please cover these cases, so that a save that loses a field or an edit that skips a rule fails here. The program and the existing checks stay as they are.

The capture dialog has four fields: branch, name, address and note. The creation test fills them all, but its last statement reads only `sucursal_id` back from `inventarioAlmacen` and compares it with `uNorte`. A save that dropped the note, or wrote the address in its place, would satisfy that comparison. The address and the note are therefore typed but never confirmed as stored.

The edit test has a similar gap. After Mostrador is saved with another branch, the nearby check reads `sucursal_nombre` in row 2 and expects "Norte". Its comment says that row is Bodega Norte, which belongs to Norte from the start. If the row is what the comment says, the check passes even when the update ignores the new branch, because Mostrador's own branch is not read.

The third gap is in `reglasDeCaptura`. Its body opens the dialog through `BTN_nuevo`, so each row tests the rules for creation alone. The accept step takes a flag that distinguishes a new warehouse from an edited one, and its contract states the rules without limiting them to creation. The same rows should therefore hold for an edit, and running them there costs little.

I need one way to read a whole warehouse back. A wider SQL statement looks natural, but it would tie the test to column names that these lines do not use for the address and the note. The dialog already exposes `CBOX_sucursal()`, `TXT_nombre()`, `TXT_direccion()` and `TXT_nota()`, so opening the warehouse for editing gives all four values through declared accessors. `fichaGuardada` does this and returns them as one `QStringList`, so a single `QCOMPARE` covers the whole record.

The cost of this choice is that the reading passes through the screen as well as the table. A failure could come from the save or from the loading of the edit dialog. I accept that, because a field that is saved but not shown on the next edit is also a defect for the user. The direct queries on `sucursal_id` and on the stored names stay, and they help to tell the two causes apart.

To open a particular warehouse I need its row, and a fixed number is fragile once a branch changes. The list may be ordered by branch or by insertion, and I do not want the tests to depend on which. `editaAlmacen` therefore looks the name up in `nombresEnGrid()`. It presses `BTN_verTodos` first, so that the row comes from a fresh reading and not from what the grid held before the save. If the name is absent, `QVERIFY2` reports it before any dialog is prepared.

Both helpers use `enDialogo`, so each call resets the flags of `uDialogo`. A test that wants to know whether its own dialog stayed open must check `quedoAbierto` before it calls `fichaGuardada`, and the new checks follow that order. The reading itself never accepts: the action only copies the fields, and the dialog, still open afterwards, is closed with `reject()`.

In `reglasDeCaptura` an edit needs a warehouse whose own name is none of the captured ones, because its own name is no duplicate. I add Patio, in Norte, before the screen opens, and the edit pass works on it. The count expected after a refusal becomes four instead of three, which is the same claim with one more warehouse in the fixture. The edit pass then expects the same message a second time, and Patio must still read as Norte, Patio, "Calle 5" and an empty note.

Take a name of four blanks with branch index 0. Today the body confirms that creation refuses it, and the test ends. If the accept step skipped the blank check for existing warehouses, the test would still pass. With the new lines the same capture goes into Patio's edit dialog. A version that saved it would close the dialog, so `QVERIFY(uDialogo.quedoAbierto)` would fail at that point.

For creation, take the address `Av. 5 de Mayo "B"` and a stored note that comes back empty. The present comparison sees only Norte's id and passes. The new one expects the list with Norte, the stored name, that address and 200 times the letter n, so the empty last element makes it fail. The figure of 200 is the length the dialog keeps from a longer note, and the data class declares the same limit.

Editing also deserves a test of its own, because Mostrador's edit changes only the branch. I insert Taller with an address and a note, so that there is something to replace and something to empty. One row changes each text, another changes only the case of the name, and a third clears the address and the note. In all three the branch goes from Matriz to Norte. Clearing matters because an update that treated an empty text as "leave it alone" would keep "Portón azul", and no check on a filled field would notice.

The case-only row pins a small consequence of the duplicate rule. The lookup ignores case, so TALLER matches Taller, and it is accepted only because the warehouse being edited is left out of the search. After each row I also compare the stored names in id order. The edited name must stand last and only once, which shows that the save updated the row and did not insert another.

The last case is leaving the dialog without pressing Aceptar. `cerrarSinAceptarNoGuarda` fills the four fields and lets the helper reject the dialog, first for a new warehouse and then for Mostrador. I use `reject()` through the existing helper and do not look for a cancel button, whose object name I would have to guess. The stored names must stay the three of the fixture, Mostrador must keep its four values, and no message may appear.

None of this needs a change in the program or in the shared test helpers. The check on row 2 stays where it is, and the three full readings follow it: Mostrador now in Norte with its address kept, Bodega Norte as before, and Bodega Central still in Matriz. The last one also catches an update that reaches more rows than the edited one. What should still be confirmed is that the suite passes on both SQLite and MariaDB, since an empty note may be stored differently on each engine, although the dialog should show it as empty text in both.

@@ -96,6 +96,26 @@
     // Must be called before the click that opens the dialog, because the modal dialog blocks that
     // click until it closes.
     void enDialogo(std::function<void(TFRM_almacenCaptura *)> accion) { uDialogo.alAbrir(this, accion); }
+    // Opens the named warehouse for editing from a freshly read full list, in whatever row the
+    // list's order puts it, and runs accion on the dialog.
+    void editaAlmacen(const QString &nombre, std::function<void(TFRM_almacenCaptura *)> accion) {
+        u_clicBoton(uPantalla.get(), QStringLiteral("BTN_verTodos"));
+        const int fila = int(nombresEnGrid().indexOf(nombre));
+        QVERIFY2(fila >= 0, qPrintable(nombre));
+        enDialogo(accion);
+        u_clicCelda(uPantalla->gridControl()->grid(), fila, 0);
+        QVERIFY(uDialogo.abierto);
+    }
+    // Branch, name, address and note of a saved warehouse, as its edit dialog loads them; the
+    // dialog is closed without accepting. It resets uDialogo, so check its flags before.
+    QStringList fichaGuardada(const QString &nombre) {
+        QStringList ficha;
+        editaAlmacen(nombre, [&ficha](TFRM_almacenCaptura *d) {
+            ficha << d->CBOX_sucursal()->currentText() << d->TXT_nombre()->text()
+                  << d->TXT_direccion()->text() << d->TXT_nota()->toPlainText();
+        });
+        return ficha;
+    }
     // The name field is cleared first so an edit dialog's preloaded name is replaced; typing key
     // by key makes the field's own length limit apply, and branch index 1 is Norte because
     // branches are listed by name.
@@ -208,6 +228,9 @@
         mt.setParametroTexto(QStringLiteral("n"), esperado);
         // Index 1 chose Norte, and the warehouse is saved under it.
         QCOMPARE(int(mt.getScalarAsInt()), uNorte);
+        // The address is kept as typed, and the note as the field cut it.
+        QCOMPARE(fichaGuardada(esperado),
+                 (QStringList{"Norte", esperado, "Av. 5 de Mayo \"B\"", QString(200, QLatin1Char('n'))}));
     }
 
     void reglasDeCaptura_data() {
@@ -230,13 +253,23 @@
         QFETCH(QString, nombre);
         QFETCH(int, sucursal);
         QFETCH(QString, mensaje);
+        // None of the captured names is Patio's own, so editing it meets the same rules.
+        almacen(uNorte, QStringLiteral("Patio"));
         abre();
         enDialogo([&](TFRM_almacenCaptura *d) { captura(d, nombre, sucursal); });
         u_clicBoton(uPantalla.get(), QStringLiteral("BTN_nuevo"));
         // A refused capture leaves the dialog open with exactly one message, and nothing is saved.
         QVERIFY(uDialogo.quedoAbierto);
         QCOMPARE(uGuion->guion().textos(), QStringList{mensaje});
-        QCOMPARE(almacenesGuardados().size(), 3);
+        QCOMPARE(almacenesGuardados().size(), 4);
+        // The same capture on an existing warehouse is refused with the same message, and the
+        // warehouse keeps what it had.
+        editaAlmacen(QStringLiteral("Patio"),
+                     [&](TFRM_almacenCaptura *d) { captura(d, nombre, sucursal); });
+        QVERIFY(uDialogo.quedoAbierto);
+        QCOMPARE(uGuion->guion().textos(), QStringList(2, mensaje));
+        QCOMPARE(fichaGuardada(QStringLiteral("Patio")), (QStringList{"Norte", "Patio", "Calle 5", ""}));
+        QCOMPARE(almacenesGuardados().size(), 4);
     }
 
     void sinSucursalesNoAbreDialogo() {
@@ -316,6 +349,14 @@
         // Row 2, Bodega Norte, still shows its own branch after Mostrador moved to Norte.
         QCOMPARE(uPantalla->gridControl()->getCelda(2, QStringLiteral("sucursal_nombre")),
                  QStringLiteral("Norte"));
+        // Read back by name, Mostrador is in Norte with its address kept, and the others are as
+        // they were.
+        QCOMPARE(fichaGuardada(QStringLiteral("Mostrador")),
+                 (QStringList{"Norte", "Mostrador", "Calle 5", ""}));
+        QCOMPARE(fichaGuardada(QStringLiteral("Bodega Norte")),
+                 (QStringList{"Norte", "Bodega Norte", "Calle 5", ""}));
+        QCOMPARE(fichaGuardada(QStringLiteral("Bodega Central")),
+                 (QStringList{"Matriz", "Bodega Central", "Calle 5", ""}));
         // Renaming onto another warehouse's name is refused like a new one.
         enDialogo([](TFRM_almacenCaptura *d) { captura(d, QStringLiteral("Bodega Norte"), 0); });
         // Row 0, Bodega Central, is renamed onto Bodega Norte's name and refused.
@@ -324,6 +365,64 @@
         QCOMPARE(uGuion->guion().textos(),
                  QStringList{QStringLiteral("El nombre capturado esta duplicado, intente nuevamente.")});
         QCOMPARE(almacenesGuardados(), (QStringList{"Bodega Central", "Mostrador", "Bodega Norte"}));
+    }
+
+    void edicionGuardaLoCapturado_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<QString>("nota");
+        QTest::newRow("todos los textos")
+            << "Patio 'Sur'" << "Av. 5 de Mayo \"B\"" << "Llave con el encargado";
+        // Its own name in other case is no duplicate.
+        QTest::newRow("mayúsculas del nombre") << "TALLER" << "Calle 9" << "Portón azul";
+        QTest::newRow("dirección y nota vaciadas") << "Taller" << "" << "";
+    }
+    void edicionGuardaLoCapturado() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, direccion);
+        QFETCH(QString, nota);
+        // A warehouse with a note too, so that every text has something to lose.
+        TalmacenDescripcion a;
+        a.sucursalId = uMatriz;
+        a.nombre = QStringLiteral("Taller");
+        a.direccion = QStringLiteral("Calle 9");
+        a.nota = QStringLiteral("Portón azul");
+        a.idNegocio = uNegocio;
+        QVERIFY(Talmacen(uBase->sesion()).insertAlmacen(a).getFilasAfectadas() == 1);
+        abre();
+        QCOMPARE(fichaGuardada(a.nombre), (QStringList{"Matriz", "Taller", "Calle 9", "Portón azul"}));
+        editaAlmacen(a.nombre, [&](TFRM_almacenCaptura *d) {
+            d->TXT_direccion()->setText(direccion);
+            d->TXT_nota()->setPlainText(nota);
+            captura(d, nombre, 1);
+        });
+        QVERIFY(!uDialogo.quedoAbierto);
+        QCOMPARE(fichaGuardada(nombre), (QStringList{"Norte", nombre, direccion, nota}));
+        // The same row was updated: no warehouse more, and the edited one still the newest.
+        QCOMPARE(almacenesGuardados(),
+                 (QStringList{"Bodega Central", "Mostrador", "Bodega Norte", nombre}));
+    }
+
+    // Leaving the dialog without Aceptar keeps nothing of what was captured, new or edited.
+    void cerrarSinAceptarNoGuarda() {
+        abre();
+        // The dialog is still open when this ends, so uDialogo closes it with reject().
+        const auto llena = [](TFRM_almacenCaptura *d) {
+            d->CBOX_sucursal()->setCurrentIndex(1);
+            d->TXT_nombre()->setText(QStringLiteral("Bodega Sur"));
+            d->TXT_direccion()->setText(QStringLiteral("Calle 8"));
+            d->TXT_nota()->setPlainText(QStringLiteral("Sin guardar"));
+        };
+        enDialogo(llena);
+        u_clicBoton(uPantalla.get(), QStringLiteral("BTN_nuevo"));
+        QVERIFY(uDialogo.quedoAbierto);
+        QCOMPARE(almacenesGuardados(), (QStringList{"Bodega Central", "Mostrador", "Bodega Norte"}));
+        editaAlmacen(QStringLiteral("Mostrador"), llena);
+        QVERIFY(uDialogo.quedoAbierto);
+        QCOMPARE(fichaGuardada(QStringLiteral("Mostrador")),
+                 (QStringList{"Matriz", "Mostrador", "Calle 5", ""}));
+        QCOMPARE(almacenesGuardados(), (QStringList{"Bodega Central", "Mostrador", "Bodega Norte"}));
+        QVERIFY(uGuion->guion().textos().isEmpty());
     }
 
     void usuarioDeSoloLectura() {
